When moving a subject to the static archive, inserting states or merging persons fails, the work is rolled back and the error is raised again. If that rollback fails too, its error replaces the first one, so the user never learns what actually went wrong.

The first error must always reach the caller. When its rollback also fails, the caller should get an EDatabaseError whose text gives the first message and then the rollback's. It should carry the first error's class name and hold that error as its inner exception. When the rollback succeeds, the error should arrive exactly as it does today.

InsertStates, NaarStatischArchief and VoegPersonenSamen each write inside their own try block. Each commits at the end of that block and has a catch (...) handler that calls db.RollbackRetaining() followed by a bare throw. The intent is clear from the comments: whatever goes wrong while writing is undone and then raised again.

The weak spot is the order inside the handler. If RollbackRetaining raises, control leaves the handler at that line and the throw after it never runs. The exception that travels on is the rollback's, and the one being handled is destroyed. The comment above InsertStates, which says that an error while writing is raised again after the rollback, is then simply untrue.

This matters most in the case where a rollback is likely to fail: a connection that drops while writing. I infer that RollbackRetaining raises on a dead connection, because the database class reports its errors as exceptions, but which failures it lets through still has to be checked in its implementation. The handler is wrong as soon as any exception can come out of it, so the fix does not depend on which one it is.

Take InsertStates with an insert that fails with the message "verbinding verbroken", after which the rollback fails with "geen verbinding". Under the present lines the caller receives only "geen verbinding". That text describes the clean-up, and nothing in the exception points back to the insert. With the new handling the caller receives "verbinding verbroken (terugdraaien is ook mislukt: geen verbinding)", and InnerException() holds the first error with its own message.

Now take the ordinary failure, where the insert raises, say, a constraint error and the rollback succeeds. Today the bare throw passes on the same exception object, with its dynamic type and message intact. That has to remain so, because the main window calls all three functions and may well tell exception types apart. The new code still ends in a bare throw whenever the rollback works, so this path gives the same result as before.

The smallest repair would be to wrap each RollbackRetaining call in its own try with an empty catch. That restores the first error, but it hides something the user should know: the changes could not be taken back. A failed rollback may leave work pending in the open transaction, so staying silent about it swaps one misleading message for another. I therefore want both messages in the text, with the cause first.

The Exception class already supports this. It has a constructor that takes a message, an inner exception and a class name, and EDatabaseError inherits that form through the declaring macro. I pass E.ClassName() as the class name, so code that prints ClassName() still shows the class of the original failure. The C++ type is EDatabaseError even if the first error was, for example, an EConvertError. I accept that, because the type in this double failure is already decided by the rollback today, and that is probably a database error as well.

The three handlers are the same apart from the work they protect, so repairing each one separately would mean three copies of a nested try. I put the sequence of work, commit and rollback into one local function, AlsTransactie, which takes the work as a std::function<void()>. The rollback itself goes into DraaiTerug, which answers true or false and hands back the reason. TmodDataParent does offer AsOneUnit, but that runs work inside a transaction that is already open and is not described as committing, so it does not fit functions that have to commit themselves.

The commit stays inside the protected part, after the work has returned. All three functions do it that way now, so an error raised by CommitRetaining itself also leads to a rollback. Moving the commit out of the try would change that quietly. In InsertStates the position after the last insert is also what makes a failing insert bring back the deleted states, so I keep that remark where the work ends, worded for the new arrangement.

AlsTransactie needs two handlers. The one for const Exception& can read Message() and build the combined error. Something else, such as std::bad_alloc, carries no message in the system's own form, so the catch (...) handler rolls back and rethrows it unchanged, even when the rollback fails as well. In that rare case the rollback's reason is lost, but the first error still arrives, and that is the part that must not go wrong. DraaiTerug has a catch (...) of its own for the same reason, with "onbekende fout" as its text, so nothing can escape from it into the outer handler.

There is one language detail to get right. A bare throw rethrows the exception currently being handled, and DraaiTerug runs a try with handlers of its own in between. Once an inner handler has finished, the outer exception is the current one again, so the throw after the call refers to the right object. In the combined case the new exception is built from E before the outer handler is left, so the reference is still valid while the inner copy is made.

The bodies become lambdas that capture by reference. They run before AlsTransactie returns, so no captured variable can go out of scope too early. InsertStates still returns true only after the commit has succeeded, because any failure leaves AlsTransactie by exception. In VoegPersonenSamen the local db variable is no longer needed, and the test that skips Hoofd stays in the loop. An empty list still reaches the commit without merging anyone, as it does now.

Three comments describe the error path, and they have to match the new behaviour. The ones above InsertStates and NaarStatischArchief promise that the error is raised again after the rollback, which leaves out the double failure, so they now refer to AlsTransactie. The one above VoegPersonenSamen says what the single commit means for the persons merged earlier in the same call. The full rule then stands in one place, above AlsTransactie.

A test should pin down both outcomes. For the ordinary one, a failing statement with a working rollback must give the same type and message as now, with no rows changed. For the double failure, a test clock installed with SetClock could disconnect the database when Now() is called, since both the state inserts and the history line ask for the time. If the following statement and the rollback then both raise, the test should check that the text starts with the first message, that it also contains the rollback's message, and that InnerException() carries the first message alone. Whether disconnecting makes RollbackRetaining raise has to be confirmed before relying on that set-up.

@@ -154,6 +154,44 @@
     return regels;
 }
 
+// Takes back what the open transaction holds. A rollback can fail as well, for one when a lost
+// connection is what went wrong in the first place. The answer is then false with the reason in
+// Fout, so that this second error never takes the place of the one being handled.
+bool DraaiTerug(TOraBaseDatabase& db, QString& Fout)
+{
+    try {
+        db.RollbackRetaining();
+        return true;
+    } catch (const Exception& E) {
+        Fout = E.Message();
+    } catch (...) {
+        Fout = QStringLiteral("onbekende fout");
+    }
+    return false;
+}
+
+// Runs Werk and commits. When either raises, the changes are rolled back and the error is raised
+// again as it was. When the rollback fails too, the caller gets both messages, the cause first,
+// with the first error as the inner exception and under its class name.
+void AlsTransactie(TOraBaseDatabase& db, const std::function<void()>& Werk)
+{
+    QString terugFout;
+    try {
+        Werk();
+        db.CommitRetaining();
+    } catch (const Exception& E) {
+        if (!DraaiTerug(db, terugFout))
+            throw EDatabaseError(Format(QStringLiteral("%s (terugdraaien is ook mislukt: %s)"),
+                                        E.Message(), terugFout),
+                                 E, E.ClassName());
+        throw;
+    } catch (...) {
+        // No message of our own kind to add to: the first error goes on unchanged.
+        DraaiTerug(db, terugFout);
+        throw;
+    }
+}
+
 } // namespace
 
 // Taken from the rule table itself and in its order, so a new rule appears here without a second
@@ -285,7 +323,7 @@
 
 // Replaces states of the subject's process by those of the given edge codes. The lookups come
 // before the first change, so a false result, for no usable code or no process, means that nothing
-// was written. An error while writing is raised again after the rollback.
+// was written. An error while writing undoes everything and is raised as AlsTransactie tells.
 bool InsertStates(TmodData& Data, int SubjectID, const QStringList& Codes,
                   const std::function<void(const QString&)>& Fout)
 {
@@ -318,7 +356,7 @@
         {{QStringLiteral("s"), SubjectID}, {QStringLiteral("t"), procestype}}, -1);
     if (proces < 0)
         return false;
-    try {
+    AlsTransactie(db, [&] {
         const TDatabaseType dt = db.DatabaseType();
         // The delete has to come before the inserts, or it would take new states away again.
         // States on edges without a start step are left in place.
@@ -335,22 +373,18 @@
                                       "entity, procesnr) values (%s, %d, %s, %s, %d, %d)"),
                        NextKeySQL(QStringLiteral("GEN_STATEID"), 1, dt), edge, DateTimeToSQL(Now(), dt),
                        DateTimeToSQL(Now(), dt), SubjectID, proces));
-        // The one commit stands after the last insert, so that a failing insert also brings the
+        // The one commit follows after the last insert, so that a failing insert also brings the
         // deleted states back.
-        db.CommitRetaining();
-    } catch (...) {
-        db.RollbackRetaining();
-        throw;
-    }
+    });
     return true;
 }
 
 // Only marks the subject; its row stays. The mark and the history line come before one commit, and
-// an error in either is raised again after the rollback.
+// an error in either undoes both and is raised as AlsTransactie tells.
 void NaarStatischArchief(TmodData& Data, int SubjectID, const QString& GebruikerNaam)
 {
     TOraBaseDatabase& db = Data.Db();
-    try {
+    AlsTransactie(db, [&] {
         db.ExecuteSQLStatement(QStringLiteral("UPDATE SUBJECT SET DELETED = 1 WHERE SUBJECTID = :s"),
                                {{QStringLiteral("s"), SubjectID}});
         const int proces = Data.GetAnyProcesID(SubjectID);
@@ -360,27 +394,19 @@
             Data.SaveActionIntoHistory(proces, Now(),
                                        QStringLiteral("Naar statisch verplaatst! (") + GebruikerNaam + u')',
                                        QString());
-        db.CommitRetaining();
-    } catch (...) {
-        db.RollbackRetaining();
-        throw;
-    }
+    });
 }
 
 // Merges the persons in Ids into Hoofd with one commit after the last of them, so an error halfway
-// rolls back and reaches the caller. An empty list merges nothing.
+// also undoes the merges before it and is raised as AlsTransactie tells. An empty list merges
+// nothing.
 void VoegPersonenSamen(TmodData& Data, int Hoofd, const QList<int>& Ids)
 {
-    TOraBaseDatabase& db = Data.Db();
-    try {
+    AlsTransactie(Data.Db(), [&] {
         // Ids may hold Hoofd itself, which must not be merged into itself: with Hoofd 5 and ids 5,
         // 7 and 9 the calls are for (5, 7) and (5, 9).
         for (int id : Ids)
             if (id != Hoofd)
                 Data.VeegDubbelPersoon(Hoofd, id);
-        db.CommitRetaining();
-    } catch (...) {
-        db.RollbackRetaining();
-        throw;
-    }
-}
+    });
+}
